A queued call leaves its CallQueue only when it invokes the end callback it was given. If a call is destroyed without doing so, for example because its Begin gives up early, the queue counts it as running for good. A serial queue then never begins another call, and the queue never reports that it is empty again. A call that is gone should count as ended, so that the calls behind it go on. A call's end should also take effect only once, even if the callback is invoked again. Calls that end normally should behave as they do today.

The queue tracks a begun call by its entry in running_. pump puts the entry there just before Begin, and the entry goes away in ended, which erases the id and pumps again. The only path to ended is the lambda handed to Begin, so the bookkeeping relies on every QueuedCall invoking that lambda. The interface does ask for this: a call is to call `ended` once, when it has settled. Nothing in pump copes with a call that fails to do so.

The weak point is that the lambda is a passive object. If Begin returns early without storing `self` and the callback, or if the call is deleted later on some failure path, the lambda is destroyed and takes only a weak_ptr and an id with it. The running_ entry remains, although nobody is left who could report its end. Cutting the call short does not help either, because that only fires a token and leaves the entry in place until the call ends.

Take a serial queue with calls 1 and 2 both waiting, where the Begin of call 1 returns without keeping either argument. Today running_ holds id 1 after Begin returns, and a serial queue begins a call only while running_ is empty, so call 2 stays in waiting_. The check of Empty() after the loop is false, so onChange_ does not run, and no later event removes id 1. The plan of call 1, if it has one, also stays recorded, and the client's life code asks the queue for its last plan, so it could get the plan of a call that no longer exists.

The destruction of the callback is the signal I need. Once the callback is gone without having been invoked, the call has no way left to report its end, so that is the right moment to treat it as ended. I therefore wrap the report in a small move-only class, EndOnce, which fires when it is invoked and also from its destructor if it has not fired yet. UniqueFunction already accepts move-only targets, so Begin keeps its signature and no QueuedCall has to change.

With the same two calls, the EndOnce of call 1 is now destroyed as part of the Begin call. It calls ended(1), which erases the entry. The nested pump returns at once because pumping_ is true, and the outer loop finds running_ empty and begins call 2. If call 2 ends normally, Empty() becomes true and onChange_ runs. This is the same path that a call ending inside Begin takes today, so the stack stays flat here too.

I could instead let Begin return whether the call started, or require each kind of call to invoke the callback on every exit. The first changes an interface that other files implement, and it misses a call that is destroyed after Begin has returned. The second repeats the same care in several places and leaves the queue as fragile as it is for the next kind of call. Keeping the rule where the callback is created covers both moments with one mechanism.

Moves need care, because the callback passes through several objects on its way into UniqueFunction, and each moved-from EndOnce is destroyed. Moving a UniqueFunction empties its unique_ptr, so the defaulted move constructor leaves the source with nothing to report. fire also moves the report into a local variable before invoking it. The report may begin the next call, and code run from there may destroy the object that is firing; by then its member is empty, so its destructor does nothing.

The same step makes a repeated invocation harmless. At present a second invocation for the last call erases nothing, but it still reaches pump, finds the queue empty and runs onChange_ again. So one call that invokes its callback twice produces two notifications of emptiness today, and one with EndOnce. A call that invokes the callback once and is destroyed afterwards sees no difference, because its destructor finds the report already used.

When a call is destroyed outside pump, the next call begins from within that destructor. This is acceptable as long as calls are destroyed on the JavaScript thread, which the queue is confined to anyway. Calls probably hold JavaScript references and so already have to be released there, but the worker class behind them still has to be checked for this. After TearDown the late report is safe: ended erases the entry and pump returns because tornDown_ is set. The waiting calls that TearDown clears have not been given a callback, so dropping them reports nothing. An exception thrown by Begin is a separate matter that I leave alone: pumping_ would stay true, as it would today.

A test should use a fake QueuedCall that drops its callback inside Begin, followed by a normal call on a serial queue, and check that the second one begins and that the queue ends up empty. A second case should keep the first call alive past Begin and then destroy it, expecting the same outcome. A third should invoke the callback twice and count the onChange_ runs, and a fourth should destroy a running call after TearDown and check that nothing begins.

@@ -2,13 +2,45 @@
  * Moves each call from waiting_ to running_ when pump begins it, and drops it when its end
  * callback reaches ended, which pumps again. A serial queue begins a call only while running_ is
  * empty. Cutting a running call short only fires its token, so its entry stays until it ends.
+ * A call that is destroyed without having called its end callback counts as ended at that moment;
+ * otherwise its entry would stay for good and a serial queue would never begin another call.
  */
 #include "binding/call_queue.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "binding/unique_function.h"
+
 namespace gwbind {
+
+namespace {
+
+// The end callback of one running call. It reports the end once: when the call invokes it, or
+// else when it is destroyed, since nobody is left then who could invoke it.
+// JavaScript thread only, its destruction included.
+class EndOnce {
+ public:
+  explicit EndOnce(UniqueFunction<void()> report) : report_(std::move(report)) {}
+  // Leaves `other` without a report, so destroying a moved-from EndOnce reports nothing.
+  EndOnce(EndOnce&& other) noexcept = default;
+  EndOnce& operator=(EndOnce&&) = delete;
+  ~EndOnce() { fire(); }
+
+  void operator()() { fire(); }
+
+ private:
+  void fire() {
+    // Taken out before it runs: the report may begin the next call, and code run from there may
+    // destroy this object, whose destructor must then find nothing to report.
+    UniqueFunction<void()> report = std::move(report_);
+    if (report) report();
+  }
+
+  UniqueFunction<void()> report_;
+};
+
+}  // namespace
 
 CallQueue::CallQueue(bool serial, std::function<void()> onChange)
     : serial_(serial), onChange_(std::move(onChange)) {}
@@ -23,8 +55,8 @@
 }
 
 void CallQueue::pump() {
-  // A call that ends inside Begin re-enters here through ended; returning leaves the next call to
-  // the outer loop, so the stack stays flat.
+  // A call that ends inside Begin, or is dropped there, re-enters here through ended; returning
+  // leaves the next call to the outer loop, so the stack stays flat.
   if (pumping_ || tornDown_) return;  // the outer pump goes on
   pumping_ = true;
   // Keeps this queue alive while calls end inside Begin.
@@ -35,16 +67,21 @@
     // Recorded before Begin, since the call may end inside it and ended must find the id to erase.
     running_.emplace(next.id, Running{next.call->cancel, next.call->plan});
     std::weak_ptr<CallQueue> weak = hold;
-    QueuedCall* call = next.call.get();
-    call->Begin(std::move(next.call), [weak, id = next.id] {
+    EndOnce end([weak, id = next.id] {
       if (auto queue = weak.lock()) queue->ended(id);
     });
+    QueuedCall* call = next.call.get();
+    // A Begin that keeps neither argument destroys both, which ends the call before the loop
+    // looks at running_ again.
+    call->Begin(std::move(next.call), std::move(end));
   }
   pumping_ = false;
   if (Empty() && onChange_) onChange_();
 }
 
 void CallQueue::ended(uint64_t id) {
+  // May run from the destructor of the call itself, so only the entry is touched here, never the
+  // call; the next call then begins from within that destructor.
   running_.erase(id);
   pump();
 }
@@ -76,7 +113,9 @@
 void CallQueue::TearDown() {
   tornDown_ = true;
   CancelAll();
-  // Their Promises are never settled: the environment is ending.
+  // Their Promises are never settled: the environment is ending. They have no end callback yet, so
+  // dropping them reports nothing. A running call that ends or is destroyed from now on only loses
+  // its entry, as pump returns at once.
   waiting_.clear();
 }
 
